When another program is in the middle of a commit to a WAL database, its log can already hold a commit that SQLite's readers do not see yet. A copy of the file started at that instant can never be kept: it serves one call, and the next read copies the whole file again. That moment is usually very short, so `copiar_arquivo` should give the commit a brief chance to become visible and then return a copy that may be kept. The extra delay must stay bounded to a few hundredths of a second. If the commit still does not show, the copy should be made and returned without versions, as today.

`copiar_arquivo` reads the file's version before the copy and asks `ultimo_commit_visivel` whether readers already see the last commit in the log. The answer goes into `visivel`, which is computed exactly once. When it is false, the function still makes the copy, but the check after it returns `feita` before `versoes` is set. The caller then has a copy good for one call, and the next read has to copy again.

The cause is an ordinary state of a healthy writer. As the comment at the top of the function says, a writer puts its frames in the log before it names them in the index that readers go by. The declaration of `ultimo_commit_visivel` adds that the frames are synced in between, so the gap probably lasts about as long as one sync. Refusing to keep a copy from that gap is right, because the read transaction may lack a commit that both versions show. Giving up at the first look is the wasteful part: a large file is copied in full for one use, when a pause of a few milliseconds would probably have been enough.

I considered copying first and repeating the whole copy when the version turns out to be unusable. That would call `fazer` twice, and `fazer` belongs to the caller, who makes a folder and fills it; a second call could leave an abandoned copy behind, and it costs a full copy of the file. Waiting before the read transaction opens is much cheaper, since each further look reads only the version and the index. It also respects the rule that the version is read only while no connection of ours has the file open, because `LeituraRetida::abrir` comes later.

The function already waits once, for the coarse clock, when only the file times could reveal a later commit. The new wait follows the same pattern: sleep, then read the clock and the version again. The clock has to be read before the version every time, because `versao_assentada` depends on that order. Three places would now need the pair, so I put the version and its clock reading together in `VersaoLida`, filled by `ler_versao`. Its `segura` holds the test of `versao_firme` or `versao_assentada`, which today is written out twice.

The wait itself is `esperar_commit_visivel`. It takes the version just read, returns true as soon as the commit is visible, and otherwise sleeps 2 ms and reads the version again, at most ten times. It replaces the caller's version with the newest one. That matters because the later comparison with `depois`, and the `origem` that is handed out, must both refer to the version whose commit was found visible, not to the one seen first.

Take a log whose last commit ends at frame 12 while the index still names frame 11. Under the present lines `visivel` is false, the copy is made, and it comes back without `versoes`. Under the new lines the first look fails, the function sleeps 2 ms and looks again. If the writer has named frame 12 by then, `visivel` is true, and the copy gets its `versoes` provided that `depois` equals the version read at that second look.

Now suppose the writer died between the two steps while another process keeps the index alive, so that frame 12 stays unnamed. The loop makes eleven looks with ten sleeps between them, about 20 ms of requested sleep, and returns false. The copy is then made and returned without `versoes`, exactly as now. This is why the count is small: such a file would pay the delay on every copy until somebody writes to it. A file whose commit is visible at the first look never sleeps here.

Two other cases need care. If the version can no longer be read during the wait, the loop ends and returns false, so the final check stops before anything dereferences the empty optional. If the log is checkpointed away during the wait, the newest version may be one that only the file times protect. `segura` is asked again after the copy with the clock reading that belongs to that version, so an unsettled one is still refused as a key.

A test should hold a log with a synced commit that the index does not name, let the index name it a few milliseconds after the call starts, and expect `versoes` with an `origem` equal to the file's version. A second test should leave the commit unnamed and expect a copy without `versoes`, with `fazer` called once. I would avoid tight upper bounds on time there, since a sleep may last longer than requested on a busy machine.

@@ -16,26 +16,60 @@
 namespace cvl::sqlite {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times more, and how far apart, the file is looked at while its log shows a commit that readers do
+// not see yet: a live writer names it in the index in a moment, and one that died before that must not hold
+// the copy up for long.
+constexpr int kNovasOlhadas = 10;
+constexpr std::chrono::milliseconds kEntreOlhadas{2};
+
+// A version of the file with the clock read just before it.
+struct VersaoLida {
+  std::optional<VersaoDoArquivo> versao;
+  std::int64_t lida_em = 0;
+
+  // Whether any later commit is sure to change the version.
+  bool segura() const { return versao && (versao_firme(*versao) || versao_assentada(*versao, lida_em)); }
+};
+
+VersaoLida ler_versao(const fs::path& caminho) {
+  const std::int64_t lida_em = relogio_ns();
+  return {.versao = versao_do_arquivo(caminho), .lida_em = lida_em};
+}
+
+// Whether readers see the last commit of `lida`, the version of `caminho` just read. While they do not, waits
+// a little and reads `lida` anew, so that it ends as the version that the answer is about.
+bool esperar_commit_visivel(const fs::path& caminho, VersaoLida& lida) {
+  for (int novas = 0; lida.versao; ++novas) {
+    if (ultimo_commit_visivel(caminho, *lida.versao)) return true;
+    if (novas == kNovasOlhadas) return false;
+    std::this_thread::sleep_for(kEntreOlhadas);
+    lida = ler_versao(caminho);
+  }
+  return false;
+}
+
+}  // namespace
+
 Resultado<CopiaDoArquivo> copiar_arquivo(const fs::path& caminho, const FazerCopia& fazer,
                                          const ArquivoDeContagens& contagens) {
   // Read while no connection of ours has the file open; then the copy comes from one read transaction, and
   // the version once more after it is closed: equal versions mean no commit landed between them. The log's
   // last commit in the version read before must be one that readers see already: a writer puts its frames
   // in the log before it names them in the index that readers go by, so the copy may not hold a commit that
-  // both versions show.
-  std::int64_t lida_em = relogio_ns();
-  auto antes = versao_do_arquivo(caminho);
-  if (antes && !versao_firme(*antes) && !versao_assentada(*antes, lida_em)) {
+  // both versions show. A commit caught between the two is given a moment to become visible.
+  auto antes = ler_versao(caminho);
+  if (antes.versao && !antes.segura()) {
     // A WAL file without a log, written a moment ago: only its times tell a later commit, and they may not
     // until the kernel's coarse clock ticks on. Wait for that (two ticks at most), so that this copy can be
     // kept. Any other file's version moves with every commit, and is a key at once.
     const std::int64_t folga = folga_do_relogio_ns();
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::clamp<std::int64_t>(
-        antes->principal.mudado_ns + folga - lida_em + 100'000, 0, folga + 100'000)));
-    lida_em = relogio_ns();
-    antes = versao_do_arquivo(caminho);
+        antes.versao->principal.mudado_ns + folga - antes.lida_em + 100'000, 0, folga + 100'000)));
+    antes = ler_versao(caminho);
   }
-  const bool visivel = antes && ultimo_commit_visivel(caminho, *antes);
+  const bool visivel = esperar_commit_visivel(caminho, antes);
   CopiaDoArquivo feita;
   std::optional<std::vector<Table>> tabelas;
   {
@@ -53,15 +87,14 @@
   const auto depois = versao_do_arquivo(caminho);
   // A version that a later commit may leave as it is is no key: such a copy serves this call only, and the
   // next read copies again.
-  if (!visivel || antes != depois || !(versao_firme(*antes) || versao_assentada(*antes, lida_em)))
-    return feita;
+  if (!visivel || antes.versao != depois || !antes.segura()) return feita;
   // Read before any connection of ours opens the copy.
   const auto copia = versao_do_arquivo(*feita.principal);
   if (!copia) return feita;
   // The rows counted from the very snapshot the copy holds, so the engine need not count them again.
   if (const auto registro = contagens ? contagens(*feita.principal) : std::nullopt; tabelas && registro)
     registrar_contagens(*registro, *copia, *tabelas);
-  feita.versoes = CopiaDoArquivo::Versoes{.origem = *antes, .copia = *copia};
+  feita.versoes = CopiaDoArquivo::Versoes{.origem = *antes.versao, .copia = *copia};
   return feita;
 }
 
